The sound kit tests say too little about starting something again while it is still running. The test output gives one fixed answer, so no test can have a kit start well and then be refused on a restart. The tests also do not pin down what a restarted voice keeps of its earlier volume, loop, pause and position, whether a song played twice is heard once, or whether restarting the kit silences a running sound and song. Please cover these four cases, because a mistake there is heard as doubled, cut or lingering sound. The kit itself should not change.

The kit's contract has several rules about starting something that already runs. Init on a running kit closes it first, PlaySoundEx on a given voice restarts that voice, and PlaySong on a playing song starts it again from order 0. These are the moments when old state can leak into the new start, so I want tests that put old state in place and then look for it afterwards.

The first obstacle is the test output. CountingOutput takes its answer in the constructor, and its comment calls that a fixed value. An object made with 1 therefore accepts the first Init and any later one, while an object made with 0 never opens at all. Neither can describe an output that worked once and is unavailable when the kit restarts. With a SetAnswer call between the two Inits, the same object answers 1 first and 0 afterwards.

I considered registering a second, refusing output before the restart instead. That would mix two questions, because the close count would then also depend on what the kit does when its output is swapped while it runs. Keeping one object means both counts describe the same output. The constructor keeps its signature, so tests that only need one answer are unaffected, but the comment has to stop saying that the value is fixed.

For the refused restart the expected counts follow from the contract. The first Init opens the output. The second Init closes it because the kit is running, and then asks it to open again, which it refuses. That gives 2 inits and 1 close, with the kit stopped and kErrorNoOutput as the error. A further Close must leave the count at 1, since the refused opening gave the kit nothing to close. The test calls Close before its local output goes out of scope, so the kit is stopped by then.

For a voice, the useful test leaves as much behind as possible. I start the frames 4096, 8192 and 12288 on voice 5 at volume 128, turn looping on, mix two samples and pause. The gain is 16 times the volume, here 2048, which is half of unity, so the two samples are 2048 and 4096. The restart then goes straight through PlaySoundEx and not through the fixture's Play, because Play sets the volume and clears the pause itself and would hide a failure to reset either.

After that restart the sample's own settings should apply: volume 255 and one shot. The gain becomes 4080, so the next four samples are 4080, 8160, 12240 and 0. Each kind of leftover gives a different wrong result. A kept volume would start with 2048, a kept position would start with 12240, a kept loop would give 4080 as the fourth sample, and a kept pause would give silence. Checking the whole vector therefore covers four properties in one comparison, and IsPlaying confirms that the one-shot has ended.

For songs the risk is the kit's list of playing songs. Playing a song that is already in the list could enter it twice, or could lose the song linked after it. One song alone would show only the first mistake, so I use two, with a at the default level of 100 and b at 7. The correct mix after playing a again is 107. A doubled a would give 207, and a lost b would give 100. Stopping a must then leave exactly 7, which shows that a single stop is enough after two starts.

I also check that a was rewound twice and stands at order 0. I move it to order 2 before the second PlaySong so that the order has something to return from. I do not assert how often Silence is called during the restart, because the contract describes it only for when playing stops, and whether a restart counts as a stop is the kit's own business.

The last case restarts the whole kit while a sound and a song are both playing. Before the restart one mixed sample is 4080 + 100. Afterwards neither may be playing, and four samples must be 0. The song belongs to its caller, so it should still be alive and playable, and playing it again must give 100 alone. I use EXPECT_TRUE for this Init so that a failure still reaches FreeSong and does not add a misleading leak report from the fixture.

I leave one thing open on purpose, which is how voice generations behave across a kit restart. The contract says that they count starts, but does not say whether Init resets them, so the test asks only whether the old handle is still playing. The answer is no either way, since nothing is started on that voice after the restart. All of the expectations rest on the documented behaviour of the kit and the mixer arithmetic, so I expect them to hold without any change to the kit.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Answers Init with a fixed value, 0 to refuse, and counts the calls. Tests create it as a local
-// and check how often the kit opened and closed it.
+// Answers Init with the value given last, 0 to refuse, and counts the calls. Tests create it as a
+// local and check how often the kit opened and closed it.
 class CountingOutput : public SoundOutput {
  public:
   explicit CountingOutput(int answer) : answer_(answer) {}
+  void SetAnswer(int answer) { answer_ = answer; }
   const char* Name() const override { return "test output"; }
   int Init() override {
     ++inits;
@@ -85,6 +86,22 @@
   SoundKit::Close();
   EXPECT_EQ(output.inits, 2);
   EXPECT_EQ(output.closes, 2);
+}
+
+// The restart closes the output before asking it again, so the one close belongs to the first
+// opening. The refused opening must not add another.
+TEST_F(KitSetUpTest, ARestartTheOutputRefusesLeavesTheKitStopped) {
+  SoundKit::Close();
+  CountingOutput output(1);
+  SoundKit::SetOutput(&output);
+  ASSERT_TRUE(SoundKit::Init(22050, 48, 0));
+  output.SetAnswer(0);
+  EXPECT_FALSE(SoundKit::Init(22050, 48, 0));
+  EXPECT_EQ(SoundKit::GetError(), SoundKit::kErrorNoOutput);
+  EXPECT_FALSE(SoundKit::Running());
+  SoundKit::Close();
+  EXPECT_EQ(output.inits, 2);
+  EXPECT_EQ(output.closes, 1);
 }
 
 class VoiceTest : public KitTest {};
@@ -137,6 +154,20 @@
   EXPECT_FALSE(SoundKit::IsPlaying(5));
 }
 
+TEST_F(VoiceTest, ARestartedVoiceKeepsNothingOfItsLastStart) {
+  SoundSample* s = MakeSample({4096, 8192, 12288});
+  const int first = Play(s, 128, 5);
+  SoundKit::SetLoopMode(first, kLoopNormal);
+  EXPECT_EQ(Mixed(2), (std::vector<int16_t>{2048, 4096}));
+  SoundKit::SetPaused(first, true);
+  // Not through Play, which would set the volume and end the pause itself. Volume, loop, pause and
+  // position must all come from the new start.
+  const int second = SoundKit::PlaySoundEx(5, s, nullptr, false);
+  EXPECT_EQ(SoundKit::GetVolume(second), 255);
+  EXPECT_EQ(Mixed(4), (std::vector<int16_t>{4080, 8160, 12240, 0}));
+  EXPECT_FALSE(SoundKit::IsPlaying(second)) << "it no longer loops";
+}
+
 TEST_F(VoiceTest, AHandleKeptPastItsSoundCannotCutTheNextOne) {
   SoundSample* death = MakeSample(std::vector<int16_t>(50, 100));
   SoundSample* click = MakeSample(std::vector<int16_t>(500, 100));
@@ -256,6 +287,25 @@
   SoundKit::FreeSong(song);
 }
 
+TEST_F(SongTest, PlayingAPlayingSongRestartsItAndMixesItOnce) {
+  SoundKit::SetSongLoader(LoadFakeSong);
+  FakeSong* a = Load(FakeSongImage());
+  FakeSong* b = Load(FakeSongImage());
+  b->level = 7;
+  SoundKit::PlaySong(a);
+  SoundKit::PlaySong(b);
+  SoundKit::SetOrder(a, 2);
+  EXPECT_TRUE(SoundKit::PlaySong(a));
+  EXPECT_EQ(a->rewinds, 2);
+  EXPECT_EQ(SoundKit::GetOrder(a), 0);
+  // A song listed twice would give 207, and 100 would mean that b was lost.
+  EXPECT_EQ(Mixed(2), std::vector<int16_t>(2, 107));
+  SoundKit::StopSong(a);
+  EXPECT_EQ(Mixed(2), std::vector<int16_t>(2, 7));
+  SoundKit::FreeSong(a);
+  SoundKit::FreeSong(b);
+}
+
 TEST_F(SongTest, StopAllSongsAndCloseStopEverySongAndFreeNone) {
   SoundKit::SetSongLoader(LoadFakeSong);
   FakeSong* a = Load(FakeSongImage());
@@ -274,6 +324,21 @@
   EXPECT_EQ(FakeSong::live, 2);
   SoundKit::FreeSong(a);
   SoundKit::FreeSong(b);
+}
+
+TEST_F(SongTest, RestartingTheKitStopsItsVoicesAndSongs) {
+  SoundKit::SetSongLoader(LoadFakeSong);
+  FakeSong* song = Load(FakeSongImage());
+  const int h = Play(MakeSample(std::vector<int16_t>(100, 4096)));
+  SoundKit::PlaySong(song);
+  EXPECT_EQ(Mixed(1)[0], 4080 + 100);
+  EXPECT_TRUE(SoundKit::Init(22050, SoundKit::kChannels, 0));
+  EXPECT_FALSE(SoundKit::IsPlaying(h));
+  EXPECT_FALSE(SoundKit::IsSongPlaying(song));
+  EXPECT_EQ(Mixed(4), std::vector<int16_t>(4, 0));
+  EXPECT_TRUE(SoundKit::PlaySong(song)) << "the song outlives the restart";
+  EXPECT_EQ(Mixed(4), std::vector<int16_t>(4, 100));
+  SoundKit::FreeSong(song);
 }
 
 TEST_F(SongTest, FreeingAPlayingSongTakesItOutOfTheMix) {
